The bone motion tests step every frame by hand, but the running game rests whenever nothing asks for the next frame. A motion whose tile forgot to ask would therefore pass these tests and still freeze on the screen. Please have the tests check that a tile asks for frames while it flies, drops into the tray, shakes, shuffles, flies in, fades, wiggles or shows a hint. They should also check that it stops asking once a board motion ends or is finished early, during the pause after the flight, and when it is laid straight into the tray. Existing checks stay as they are.

The cases in this file drive the engine through `w.Step`, which runs a frame whether or not anything wants one. The game itself works differently: at the end of a frame the engine tells the backend how long nothing needs a frame, and the backend may sleep that long. A tile takes part in this through `NextUpdate`, which returns 0 while one of its motion flags is set and a waiting value otherwise.

The present checks look at positions, colours and flags after a given number of steps. None of the places I want to touch asks the tile whether it wants those steps. That is the gap: the motion and the request for frames are two separate things, and only the motion is tested here.

The drop into the tray shows it well. The flight case ends its pause with `EXPECT_TRUE(w.B(0)->Motion().moveToBox)` and then steps until both tiles have landed. Suppose `moveToBox` were missing from the condition in `NextUpdate`. The present lines would still pass, because the flag is set and the test keeps stepping. On the screen the pair could hang at its meeting point until the next input. With the new line right after that check, `AsksForFrames(w.B(0))` is false in that situation and the case fails.

I add one small helper, `AsksForFrames`, which compares `NextUpdate()` with 0. I compare with 0 and not with the waiting value, because 0 is what means "run the next frame", and the exact form of the waiting value is no concern of these tests. The comment on the helper says why a test that steps by hand needs such a check at all.

One alternative is to ask the engine instead, through `IdleFor`. That answer covers the whole scene, so another component or a waiting routine could make it 0 while the tile itself had gone quiet. Asking the tile keeps a failure pointing at the tile. Another alternative is to rebuild the expected answer from the flags in `Motion()`, but that would only repeat the implementation and would miss a flag that both sides forgot.

Some existing cases already stand at the right moment, so I sharpen them in place. The second-flight case calls `Move`, steps 51 frames and asserts that `move` is off. The tile should ask right after `Move`. After the 51 steps it should not, because it is then in the pause before the tray, where nothing on the tile moves. I expect that pause to be timed by a routine and not by the tile's own update, which would make waiting correct there.

The fade case gets the same treatment at both of its turning points. Once the dimming has snapped to `kDimmedColour` and `fadeout` is off, the tile must be quiet. As soon as `FadeIn` is called it must ask again, before any frame has run. Checking before the step matters, because a request that only appears after the first update would come too late for a game that is already resting.

The sleep case currently stops once the woken tile has dimmed a little further. At 2 per second and 60 frames a second, each step takes about 0.033 off the colour, so `c.r` is about 0.967 and the next value is about 0.933. Today any value below `c.r` ends the case successfully. I let it go on: the tile asks for frames at 0.933, becomes quiet within 30 frames, and stands at exactly `kDimmedColour`. From 0.933 to 0.75 is about six steps, so 30 is a generous bound.

The wiggle case runs 600 frames and then checks that the sleep timer is still 0. At that point the tile must be asking, and `RestingPosition` must give the anchor and not whatever point the wiggle has reached. Taking the selection back with `Selection(false, 0)` should put the tile on the anchor and end the request at once. The fixture tile is placed at the origin, so the expected point is simply zero.

The motions that share one shape go into a table: shake, shuffle, fly-in, brightening and dimming. Each row starts a motion on a settled lone tile and names the place where the tile should end. The case asserts that the tile is quiet before, asks right after the start, already knows its resting position, becomes quiet within 300 frames, and then stands there in play. Each row gets a world of its own, so no row inherits a timer or a flag from the one before.

The shuffle row gives a concrete picture. It goes from the origin to (3, 0, 0) and on to (3, 1, 0) at 10 units a second, which is about 18 frames and then 6. `RestingPosition` should be (3, 1, 0) from the start, while the tile is still at the origin. I do not assert the frame count, because the point here is the end and the request, and 300 frames leave ample room for any of the rows.

Brightening needs a little care. A settled lone tile is probably at full colour already, so that fade can end in its very first step. For this reason the table checks the request straight after the start and not after a step, where the brightening row could rightly be quiet already.

The early finishes need their own case, since they end a motion without letting it run out. After three frames at 9 units a second the fly-in has covered about 0.45 of its roughly 2.24 units, so the tile is clearly not there yet. `FinishFlyIn` must then put it on its place and end the request. `FinishShuffle` must do the same and also bring the tile back into play, which is why I check `active` on both sides of the call.

Two states remain that are not journeys across the board. A hint has no end of its own, so I run 60 frames, expect the tile still to ask, and then expect `Mark` to end the hint, switch the glow off and stop the request. A tile put down with `RestInTray` has no motion at all, so it must be quiet at once, in its slot, at its tray scale and out of play, on either side. The opening comment of the file names the new subject as well, and every check that is there now stays.

@@ -1,5 +1,6 @@
 // A tile's own motions: the matched pair's flight and landing in the tray, the sleep gate, the
-// tie rules of the flight's sides, the fades and the shrink.
+// tie rules of the flight's sides, the fades and the shrink; and the frames a tile asks for while
+// a motion runs.
 #include <gtest/gtest.h>
 
 #include "PlayFixture.h"
@@ -13,6 +14,10 @@
                                       {1.5f, 1.5f, 0, 2}, {-3, -1, 0, 3},    {-1, -1, 0, 3}};
 
 bool Landed(PlayWorld& w, size_t i) { return w.B(i)->inBox; }
+
+// The game rests until something asks for the next frame, while a test steps every frame by hand:
+// a motion that forgot to ask would run here and stand still on the screen.
+bool AsksForFrames(const Bone* b) { return b->NextUpdate() == 0; }
 
 TEST(BoneFlight, APairFliesWaitsDropsIntoTheTrayAndShrinks) {
     PlayWorld w(kPairs);
@@ -39,6 +44,7 @@
     EXPECT_FALSE(w.B(0)->Motion().moveToBox);
     w.Step();
     EXPECT_TRUE(w.B(0)->Motion().moveToBox);
+    EXPECT_TRUE(AsksForFrames(w.B(0)));
 
     ASSERT_TRUE(w.StepUntil([&] { return Landed(w, 0) && Landed(w, 1); }, 200));
     EXPECT_EQ(a->Position(), w.B(0)->TraySlot());
@@ -139,6 +145,9 @@
     b->sleepTimer = 0;
     w.Step();
     EXPECT_LT(w.ColourOf(0).r, c.r);
+    EXPECT_TRUE(AsksForFrames(b));
+    ASSERT_TRUE(w.StepUntil([&] { return !AsksForFrames(b); }, 30));
+    EXPECT_EQ(w.ColourOf(0), kDimmedColour) << "awake, the dimming runs to its end";
 }
 
 struct TieCase {
@@ -173,8 +182,10 @@
     w.Settle();
     Bone* b = w.B(0);
     b->Move({1, 1, 0});
+    EXPECT_TRUE(AsksForFrames(b));
     w.Step(51);  // 1.2 * dt added 51 times: float rounding keeps 50 just below 1
     ASSERT_FALSE(b->Motion().move);
+    EXPECT_FALSE(AsksForFrames(b)) << "nothing moves in the pause before the tray";
     b->Move({-2, 0, 0});
     w.Step();
     EXPECT_FALSE(b->Motion().move) << "timer is not reset: one frame places it at the end ";
@@ -192,7 +203,9 @@
     w.Step();
     EXPECT_EQ(sr->colour, kDimmedColour);
     EXPECT_FALSE(b->Motion().fadeout);
+    EXPECT_FALSE(AsksForFrames(b));
     b->FadeIn();
+    EXPECT_TRUE(AsksForFrames(b)) << "before any frame has run";
     w.Step();
     EXPECT_NEAR(sr->colour.r, kDimmedColour.r + 2.f / 60.f, 1e-5f);
     ASSERT_TRUE(w.StepUntil([&] { return !b->Motion().fade; }, 30));
@@ -244,6 +257,97 @@
     EXPECT_GT(minX, -0.045f);
     EXPECT_LT(maxX, 0.005f);
     EXPECT_EQ(b->sleepTimer, 0.f) << "a selected tile never sleeps";
+    EXPECT_TRUE(AsksForFrames(b));
+    EXPECT_TRUE(Near(b->RestingPosition(), {0, 0, 0})) << "the anchor, not a point of the wiggle";
+    b->Selection(false, 0);
+    EXPECT_FALSE(AsksForFrames(b));
+    EXPECT_TRUE(Near(w.Tile(0)->Position(), {0, 0, 0}));
+}
+
+struct MotionCase {
+    const char* name;
+    void (*start)(Bone&);
+    Vec3 end;  // where the tile stands once it rests
+};
+
+TEST(BoneFrames, AMotionOnTheBoardAsksForFramesFromItsStartUntilTheTileRests) {
+    for (const MotionCase& k :
+         {MotionCase{"shake", [](Bone& b) { b.WrongRotation(); }, {0, 0, 0}},
+          MotionCase{"shuffle", [](Bone& b) { b.Shuffle({3, 0, 0}, {3, 1, 0}); }, {3, 1, 0}},
+          MotionCase{"fly-in", [](Bone& b) { b.MoveToPosition({-2, 1, 0}); }, {-2, 1, 0}},
+          MotionCase{"brightening", [](Bone& b) { b.FadeIn(); }, {0, 0, 0}},
+          MotionCase{"dimming", [](Bone& b) { b.FadeOut(); }, {0, 0, 0}}}) {
+        SCOPED_TRACE(k.name);
+        PlayWorld w({{0, 0, 0, 1}});
+        w.Settle();
+        Bone* b = w.B(0);
+        ASSERT_FALSE(AsksForFrames(b)) << "a settled tile waits";
+        k.start(*b);
+        // Asked before any step: a brightening at full colour may end in its first one.
+        EXPECT_TRUE(AsksForFrames(b));
+        EXPECT_TRUE(Near(b->RestingPosition(), k.end)) << "known from the start";
+        ASSERT_TRUE(w.StepUntil([&] { return !AsksForFrames(b); }, 300));
+        EXPECT_TRUE(Near(w.Tile(0)->Position(), k.end));
+        EXPECT_TRUE(b->active);
+    }
+}
+
+TEST(BoneFrames, AFlightFinishedEarlyStandsOnItsPlaceAndAsksNoMore) {
+    PlayWorld w({{0, 0, 0, 1}});
+    w.Settle();
+    Bone* b = w.B(0);
+    const Vec3 dealt{-2, 1, 0};
+    b->MoveToPosition(dealt);
+    w.Step(3);  // 0.45 of about 2.24 units
+    EXPECT_TRUE(AsksForFrames(b));
+    EXPECT_FALSE(Near(w.Tile(0)->Position(), dealt));
+    EXPECT_TRUE(Near(b->BoardPosition(), dealt));
+    b->FinishFlyIn();
+    EXPECT_FALSE(AsksForFrames(b));
+    EXPECT_TRUE(Near(w.Tile(0)->Position(), dealt));
+
+    const Vec3 shuffled{3, 1, 0};
+    b->Shuffle({3, 0, 0}, shuffled);
+    w.Step(3);
+    EXPECT_TRUE(AsksForFrames(b));
+    EXPECT_FALSE(b->active);
+    b->FinishShuffle();
+    EXPECT_FALSE(AsksForFrames(b));
+    EXPECT_TRUE(b->active);
+    EXPECT_TRUE(Near(w.Tile(0)->Position(), shuffled));
+}
+
+TEST(BoneFrames, AHintAsksForFramesUntilTheTileIsMarked) {
+    PlayWorld w({{0, 0, 0, 1}});
+    w.Settle();
+    Bone* b = w.B(0);
+    b->ShowHint();
+    EXPECT_TRUE(AsksForFrames(b));
+    w.Step(60);
+    EXPECT_TRUE(b->Hinted());
+    EXPECT_TRUE(AsksForFrames(b)) << "the hint has no end of its own";
+    b->Mark(kNormalColour);
+    EXPECT_FALSE(b->Hinted());
+    EXPECT_FALSE(AsksForFrames(b));
+    ASSERT_NE(b->HintGlow(), nullptr);
+    EXPECT_FALSE(b->HintGlow()->ActiveSelf());
+}
+
+TEST(BoneFrames, ATileLaidStraightIntoTheTrayAsksForNone) {
+    PlayWorld w(kPairs);
+    w.Settle();
+    for (size_t i : {size_t{0}, size_t{1}}) {
+        const float side = i == 0 ? -1.f : 1.f;
+        SCOPED_TRACE(side);
+        Bone* b = w.B(i);
+        b->RestInTray(side);
+        EXPECT_FALSE(AsksForFrames(b));
+        EXPECT_TRUE(b->inBox);
+        EXPECT_FALSE(b->active);
+        EXPECT_EQ(b->Motion().signX, side);
+        EXPECT_TRUE(Near(w.Tile(i)->Position(), b->TraySlot()));
+        EXPECT_FLOAT_EQ(w.Tile(i)->LocalScale().x, b->TrayScale());
+    }
 }
 
 TEST(DestroyParticles, RemovesTheEffectItsDurationPlusOneSecondAfterItStarts) {
